The spooler tests print only single-page documents. On the real print queue, nothing exercises a document that goes on through nextPageHook, a page number from pageNumberHook, a job that leaves its windows to windowHook, dialogCloseHook, a PRINT_NO_DIALOG job, or a job on the caller's own device context. The render hook also ignores most of its arguments, and no test notices whether the owner window is disabled while sheets are drawn. Please cover these documented promises with tests, and keep every existing check, so that a regression on a real printer shows up.

The tests here run a job through the system's spooler, and the shared pieces are Work, Draw and Job. Draw sees every sheet, but it keeps only the clip box. Its command argument and the three trailing zeros are commented out in the signature, so a job that passed something other than PAGE_RENDER would go unnoticed. The header documents all of those values, so the tests can hold the library to them.

The larger gap is in what a job is asked to do. Job sets renderHook, hookValue and idleHook, and the dialog tests add dialogOpenHook. PrintJobRec and PageRecord offer more: nextPageHook, pageNumberHook, windowHook, dialogCloseHook, two flags and a dc supplied by the caller. The same promises are probably tested against the native host elsewhere, but a real driver and a real message queue are where timing and device state can differ.

I start with Work, because most new cases need to know what was true while a sheet was being drawn. Checking IsWindowEnabled(job.owner) after Print, as the present tests do, only shows that the window was enabled again. It cannot tell a job that disabled the owner from one that never touched it. So Draw counts the sheets during which the owner is enabled, and Job hands the owner's handle to Work in its constructor.

Draw also looks for the job's dialog while it draws. I could rely on shownDialog, but ReadDialog sets that only in tests that install it, and it keeps its value from one test to the next. A stale handle would be misleading in a job that should have no dialog. The tile test already searches for a window captioned Title after the job, so the same search during the job is a natural counterpart. When the window is there, Draw stores the text of control 802, which ShowsTheJob already knows as the line "Printing Page: 1".

For several pages I add a hook that notes how many sheets have been drawn when it is called, and answers 1 until the wanted number of pages is reached. The header says that nextPageHook is called after the last tile of each page, so the recorded counts pin down both how often it is called and when. I install it only in the tests that need it, so the other jobs go on testing a null nextPageHook as a one-page document.

Take a document 14000 wide and 6000 high. With today's Job it is one page, and it comes out as two sheets side by side. With two pages it has to come out as four sheets, with the hook called at 2 and at 4. If the library asked for the next page after each tile, the counts would begin with 1, and the test would fail. The printed file must then report "/Count 4".

The simpler case is three pages of the default 6000 by 6000, where the counts are 1, 2 and 3. Here I also compare clip boxes: each page is laid out as the first was, so the second and third sheets must show the same part of the document as the first. A job that carried the tile origin over from one page to the next would fail this comparison. I allow a difference of one unit, as the existing tile checks do for rounding to device pixels.

The page number needs some care. The header doesn't say exactly when the dialog's text is refreshed relative to the render hook, so I don't want to assert it on the first sheet. If the hook always gives the same number, the text must show it by the second sheet, whichever moment the library chooses. The hook simply returns its value argument, so setting pageNumberValue to 7 and expecting "Printing Page: 7" proves that the value is passed through and that the answer is displayed. With pageNumberHook left null the sheets are counted, and 7 could not appear in a job of two sheets.

For PRINT_NO_DIALOG, the header makes three promises: no dialog appears, no window is disabled, and PrintAbort doesn't cancel the job. One job of two sheets can check them together. With cancelAt set to 1, the present IsCancelled test gets PRINT_CANCELLED after one sheet. The same setting with the flag must give PRINT_FINISHED, two sheets, two sheets with the owner enabled, and no dialog line at all. The queue then has to hold both sheets, which shows that the document itself was not given up either.

The caller's own context is a separate promise: it is left as it came. I print on a context from PrintCreateDefaultPrinterDC and check that Draw receives that very handle. Afterwards I compare the map mode and the window origin with what they were before the job. Draw also expects MM_HIENGLISH while the sheet is drawn, so a match with the earlier mode means that the mode was restored, provided the new context doesn't start out in it. Deleting the context at the end confirms that the job didn't delete it.

The window hook gets no user value, so its calls have to go into a global, as idleTurns does for the idle hook. The documented sequence is one call with enable 0 and a null list, then one with enable 1 and the handle that the first call answered. I compare the whole list of calls, which also catches a missing or repeated call. I don't assert how the owner window stands in that job, because the hook here disables nothing and the header describes only the division of labour.

dialogCloseHook is easy to check next to ReadDialog. The list of closed dialogs must hold exactly one handle, and it must be the one that the open hook received. I check this both for a job that finishes and for one that the user cancels in the dialog, because the two may well reach the dialog's destruction by different paths.

I leave some documented outcomes alone on purpose. A job without an owner or with an unknown printer ends with its own status, but title is also the caption of error messages, and a message box with nobody to close it could hang the run. I also leave copies out, since the device may make them itself and the page count in the printed file would then depend on the driver.

The existing cases keep all their checks, and three gain some. The four-tile job now also requires that the dialog is there on all four sheets and the owner is disabled on each, and ShowsTheJob requires the latter too. Each new document that is looked up in the queue has a title of its own, because WaitForPrinted tells a fresh file from an older one by its title. The only new include is utility, for the pairs that record the window hook's calls.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <morvl15/print.h>
@@ -49,26 +50,47 @@
 // name.
 class SystemDialog : public SystemPrinter {};
 
-// Shared between a test and Draw: the test passes its address as the job's hookValue, and Draw
-// casts it back.
+// Shared between a test and its hooks: the test passes its address as the job's hookValue, and Draw
+// and NextPage cast it back.
 struct Work {
     std::vector<RECT> sheets;  // their clip boxes
     // Sheets are numbered from 1, so the default 0 means never.
     int cancelAt = 0;          // the sheet on which the job is cancelled
     int clickAt = 0;           // the sheet on which the user clicks the dialog's button
+    int pages = 1;             // of the document, for a job with NextPage
+    std::vector<size_t> pageEnds;  // how many sheets were drawn at each call of NextPage
+    HWND owner = nullptr;
+    int enabledSheets = 0;               // sheets drawn while the owner window was enabled
+    std::vector<std::string> pageLines;  // the dialog's page line at each sheet that had a dialog
+    HDC dc = nullptr;                    // the context of the last sheet
 };
 
 // Set by ReadDialog when the job's dialog opens, and read by Draw to find the button it clicks.
 HWND shownDialog = nullptr;
 
-// The render hook, called once per sheet. It records the sheet's clip box, draws a line, and then
-// cancels or clicks when the sheet count reaches cancelAt or clickAt.
-int32_t MORVL_CALL Draw(HDC dc, int32_t /*command*/, const RECT* /*band*/, uintptr_t value, int32_t /*zero1*/,
-                        int32_t /*zero2*/, int32_t /*zero3*/) {
+// The render hook, called once per sheet. It checks its arguments, records the sheet's clip box and
+// how the owner window and the dialog stand, draws a line, and then cancels or clicks when the sheet
+// count reaches cancelAt or clickAt.
+int32_t MORVL_CALL Draw(HDC dc, int32_t command, const RECT* /*band*/, uintptr_t value, int32_t zero1, int32_t zero2,
+                        int32_t zero3) {
+    EXPECT_EQ(command, PAGE_RENDER);
+    EXPECT_EQ(zero1, 0);
+    EXPECT_EQ(zero2, 0);
+    EXPECT_EQ(zero3, 0);
+    EXPECT_EQ(GetMapMode(dc), MM_HIENGLISH);
     auto* work = reinterpret_cast<Work*>(value);
     RECT box = {};
     GetClipBox(dc, &box);
     work->sheets.push_back(box);
+    work->dc = dc;
+    if (IsWindowEnabled(work->owner)) ++work->enabledSheets;
+    // The job's dialog is the window captioned Title.
+    HWND dialog = FindWindowA(nullptr, "Title");
+    if (dialog != nullptr) {
+        char line[600] = {};
+        GetDlgItemTextA(dialog, 802, line, sizeof line);
+        work->pageLines.emplace_back(line);
+    }
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 13900, -17900);
     // Counted after the push, so the first sheet is 1, the second 2, and so on.
@@ -81,6 +103,18 @@
         AbortTest(dc, 0);  // Wine calls the abort procedure at the start of the document only
     }
     return 1;
+}
+
+// The hook that turns the page. It is called at the end of the last page too, and answers 0 there.
+int32_t MORVL_CALL NextPage(uintptr_t value) {
+    auto* work = reinterpret_cast<Work*>(value);
+    work->pageEnds.push_back(work->sheets.size());
+    return static_cast<int>(work->pageEnds.size()) < work->pages ? 1 : 0;
+}
+
+// The page number hook: the number is the job's pageNumberValue itself.
+int32_t MORVL_CALL TellPageNumber(uintptr_t value) {
+    return static_cast<int32_t>(value);
 }
 
 // A global, because the idle hook gets no pointer to its job; Job resets it in its constructor.
@@ -102,6 +136,7 @@
         // prints.
         record.hookValue = reinterpret_cast<uintptr_t>(&work);
         record.job.idleHook = CountTurn;
+        work.owner = owner;
         idleTurns = 0;
     }
 
@@ -142,6 +177,14 @@
     // The empty return also makes the caller's Contains check fail.
     ADD_FAILURE() << "nothing came out of the queue: " << bytes.size() << " bytes of something else";
     return {};
+}
+
+// Two sheets show the same part of their pages, each side within one unit.
+void ExpectSamePart(const RECT& sheet, const RECT& other) {
+    EXPECT_NEAR(sheet.left, other.left, 1);
+    EXPECT_NEAR(sheet.top, other.top, 1);
+    EXPECT_NEAR(sheet.right, other.right, 1);
+    EXPECT_NEAR(sheet.bottom, other.bottom, 1);
 }
 
 TEST_F(SystemPrinter, IsKnown) {
@@ -227,6 +270,9 @@
     const std::vector<RECT>& sheets = job.work.sheets;
     EXPECT_NEAR(sheets[1].left, sheets[0].right, 1);
     EXPECT_NEAR(sheets[2].top, sheets[0].bottom, 1);
+    // The dialog was there and the owner window disabled on every sheet.
+    EXPECT_EQ(job.work.pageLines.size(), 4u);
+    EXPECT_EQ(job.work.enabledSheets, 0);
     // After the job the owner window is enabled again, and no window captioned Title remains.
     EXPECT_TRUE(IsWindowEnabled(job.owner));
     EXPECT_EQ(FindWindowA(nullptr, "Title"), nullptr);
@@ -245,6 +291,73 @@
     EXPECT_TRUE(Contains(WaitForPrinted("Cancelled"), "/Count 1"));
 }
 
+// Three pages of one sheet each, all laid out alike.
+TEST_F(SystemPrinter, PrintsPageAfterPage) {
+    Job job;
+    job.record.nextPageHook = NextPage;
+    job.work.pages = 3;
+    job.record.job.documentName = "Three pages";
+    EXPECT_EQ(job.Print(), PRINT_FINISHED);
+    EXPECT_EQ(job.work.pageEnds, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(job.work.sheets.size(), 3u);
+    ExpectSamePart(job.work.sheets[1], job.work.sheets[0]);
+    ExpectSamePart(job.work.sheets[2], job.work.sheets[0]);
+    EXPECT_TRUE(Contains(WaitForPrinted("Three pages"), "/Count 3"));
+}
+
+// Two pages of two tiles each: the page is turned after its last tile, not after each one.
+TEST_F(SystemPrinter, PrintsTheTilesOfEachPage) {
+    Job job;
+    job.record.docWidth = 14000;
+    job.record.nextPageHook = NextPage;
+    job.work.pages = 2;
+    job.record.job.documentName = "Two wide pages";
+    EXPECT_EQ(job.Print(), PRINT_FINISHED);
+    EXPECT_EQ(job.work.pageEnds, (std::vector<size_t>{2, 4}));
+    ASSERT_EQ(job.work.sheets.size(), 4u);
+    const std::vector<RECT>& sheets = job.work.sheets;
+    EXPECT_NEAR(sheets[1].left, sheets[0].right, 1);
+    ExpectSamePart(sheets[2], sheets[0]);
+    ExpectSamePart(sheets[3], sheets[1]);
+    EXPECT_TRUE(Contains(WaitForPrinted("Two wide pages"), "/Count 4"));
+}
+
+// The job draws on the context that it is given, and leaves it as it came.
+TEST_F(SystemPrinter, PrintsOnTheCallersContext) {
+    Job job;
+    HDC dc = PrintCreateDefaultPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    const int mode = GetMapMode(dc);
+    POINT before = {};
+    GetWindowOrgEx(dc, &before);
+    job.record.job.dc = dc;
+    job.record.job.documentName = "Own context";
+    EXPECT_EQ(job.Print(), PRINT_FINISHED);
+    EXPECT_EQ(job.work.dc, dc);
+    EXPECT_EQ(GetMapMode(dc), mode);
+    POINT after = {};
+    GetWindowOrgEx(dc, &after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(Contains(WaitForPrinted("Own context"), "/Count 1"));
+}
+
+// Without a dialog no window is disabled, and PrintAbort, called on the first sheet, cancels
+// nothing.
+TEST_F(SystemPrinter, PrintsWithoutADialog) {
+    Job job;
+    job.record.docWidth = 14000;
+    job.record.job.flags = PRINT_NO_DIALOG;
+    job.work.cancelAt = 1;
+    job.record.job.documentName = "No dialog";
+    EXPECT_EQ(job.Print(), PRINT_FINISHED);
+    EXPECT_EQ(job.work.sheets.size(), 2u);
+    EXPECT_EQ(job.work.enabledSheets, 2);
+    EXPECT_TRUE(job.work.pageLines.empty());
+    EXPECT_TRUE(Contains(WaitForPrinted("No dialog"), "/Count 2"));
+}
+
 // ---- the dialogs ------------------------------------------------------------------------------------------------
 
 std::vector<std::string> dialogTexts;
@@ -260,15 +373,58 @@
     }
 }
 
+std::vector<HWND> closedDialogs;
+
+// The dialog-close hook.
+void MORVL_CALL KeepClosed(HWND dialog) {
+    closedDialogs.push_back(dialog);
+}
+
+// The window hook's calls: enable and list. A global, because the hook gets no pointer to its job.
+std::vector<std::pair<int32_t, HANDLE>> windowCalls;
+
+// The window hook. It disables nothing, and answers a handle that the job has to give back.
+HANDLE MORVL_CALL KeepWindowCall(HINSTANCE /*instance*/, int32_t zero, int32_t enable, HANDLE list) {
+    EXPECT_EQ(zero, 0);
+    windowCalls.emplace_back(enable, list);
+    return &windowCalls;
+}
+
 TEST_F(SystemDialog, ShowsTheJob) {
     Job job;
     dialogTexts.clear();
+    closedDialogs.clear();
+    job.record.job.dialogCloseHook = KeepClosed;
     job.record.job.dialogOpenHook = ReadDialog;
     EXPECT_EQ(job.Print(), PRINT_FINISHED);
     const Printer used;
     // The fourth text names the printer as device, " on ", port.
     const std::string printer = std::string(used.device) + " on " + used.port;
     EXPECT_EQ(dialogTexts, (std::vector<std::string>{"Line 1", "Line 2", "Printing Page: 1", printer}));
+    EXPECT_EQ(job.work.enabledSheets, 0);
+    EXPECT_EQ(closedDialogs, std::vector<HWND>{shownDialog});
+}
+
+// The hook's number is the same for both sheets, so it must be in the dialog by the second one.
+TEST_F(SystemDialog, ShowsTheCallersPageNumber) {
+    Job job;
+    job.record.docWidth = 14000;
+    job.record.job.pageNumberHook = TellPageNumber;
+    job.record.job.pageNumberValue = 7;
+    EXPECT_EQ(job.Print(), PRINT_FINISHED);
+    ASSERT_EQ(job.work.pageLines.size(), 2u);
+    EXPECT_EQ(job.work.pageLines.back(), "Printing Page: 7");
+}
+
+// The hook is called once to disable the windows and once, with its own handle, to enable them.
+TEST_F(SystemDialog, LeavesTheWindowsToTheHook) {
+    Job job;
+    windowCalls.clear();
+    job.record.job.flags = PRINT_WINDOW_HOOK;
+    job.record.job.windowHook = KeepWindowCall;
+    EXPECT_EQ(job.Print(), PRINT_FINISHED);
+    const std::vector<std::pair<int32_t, HANDLE>> expected = {{0, nullptr}, {1, &windowCalls}};
+    EXPECT_EQ(windowCalls, expected);
 }
 
 // The click waits in the queue until the abort procedure looks there.
@@ -280,10 +436,13 @@
     // The click comes on sheet 2, so exactly two sheets are drawn and the dialog is gone when
     // Print returns.
     job.work.clickAt = 2;
+    closedDialogs.clear();
+    job.record.job.dialogCloseHook = KeepClosed;
     EXPECT_EQ(job.Print(), PRINT_CANCELLED);
     EXPECT_EQ(job.work.sheets.size(), 2u);
     EXPECT_TRUE(IsWindowEnabled(job.owner));
     EXPECT_FALSE(IsWindow(shownDialog));
+    EXPECT_EQ(closedDialogs, std::vector<HWND>{shownDialog});
 }
 
 // The user at the setup dialog: a timer's turn comes when the dialog waits for input.
